The simulation screen varies values that a room keeps in eight settings, one for each combination of section, season and profile. The tests look at one or two of those settings after a change. A value stored too narrowly, or spilled into the other season or profile, would therefore pass unnoticed and surface later as wrong jets. For the unit airflow, the room temperature, the occupant's position and the contour values, the tests should pin down which settings take the new value and that the others keep theirs. They should also confirm that the section, season and profile choices lead to the right setting.

The simulation screen shows one setting at a time, while the room holds eight: two sections, two seasons and two profiles. A change made on the screen is meant to travel to some of the other settings, and how far it travels depends on the value. The room documents this. The airflow and the temperatures go to a season's four settings, the figure's position goes to the season's two settings of one section, and each group of contours goes to the four settings of its profile.

The present tests hardly touch that rule. The slider test reads `GetUnitAirflow()` from `s->SimSetting()` and, after the screen is left, from `FindSimSetting(3, true, true)`, which is the summer velocity setting of section 3. The contour test compares the speeds of one other setting, `FindSimSetting(1, false, true)`. For the temperature differences it looks at the shown setting alone. The Fahrenheit test reads one sibling, and the drag test reads only the setting on screen.

Two kinds of mistake slip through. The first is a value stored too narrowly, for example in the shown setting but not in the same season's other section. The second is a value stored too widely, for example a summer airflow that also overwrites winter. No present check after a change reads a setting that should have stayed as it was, so the second kind is entirely uncovered.

The slider makes a good example. The test ends its sweep at 300 tenths of a litre per second and expects 30 from the shown setting. If the program wrote 30 to that setting alone, the present check would pass. With the new check, the settings numbered 6, 7 and 8 would still hold their old airflow and would be reported. If the program wrote 30 to all eight, the present check would also pass, whereas the new one would report settings 1 to 4, which belong to winter.

I could add more single `FindSimSetting` expectations next to the existing ones. That needs up to eight lines per value and per step, and it is easy to leave out exactly the setting that goes wrong. It also says nothing about the other values of the same setting. Comparing complete states is shorter to read and stricter.

So I describe the eight settings once, in the table `kSettingCases`, with their number, section, season and profile. `StoredValues` copies what each of them holds. A test takes that copy before it acts, applies the intended change to the copy with `ChangeWhere`, and hands it to `ExpectStored`, which compares all eight settings. The condition passed to `ChangeWhere`, such as `InSummer` or `OfVelocity`, then states the sharing rule in the test itself.

`StoredValues` goes through `FindSimSetting` and not through the numbered access. The slider test already uses `FindSimSetting` after the positioning screen has been entered, and the room's declaration says that it loads the settings and makes missing ones first. The numbered access returns what is there without loading, so it suits the one test that checks the numbering itself.

The numbers are compared with a tolerance of 1e-9, because the Fahrenheit test converts 77 °F to 25 °C and already allows that margin. The contour values are compared exactly, as the contour test does today between two settings. `SCOPED_TRACE` adds the number of the setting, so a failure names the setting concerned without further text.

In the slider test the expected state follows the three moments that matter. The run stores 30, leaving the screen with a value not yet run stores 20, and the reset stores 37.5. Each time the four summer settings take the value and winter must stay put. The case of leaving the screen deserves this most, since that value is stored outside a normal run.

The contour test has a local lambda for typing into a field, and a second contour test needs the same steps. I move it to the fixture as `EnterContour`, with the same handling of an empty text. The existing expectations stay. After the text that is no number, the complete comparison shows that the velocity contours are those of the last valid entry everywhere, and that the temperature settings were not touched.

All the existing steps that check one of these values start in summer and in section 3, so a rule that works only from there would still look right. I therefore add cases from the other side. One varies the airflow and the room temperature in winter. Another enters contours in winter in section 1. A third drags the occupant while winter's temperatures are shown. In that last case the winter velocity setting of section 3 must follow, and the other six settings must stay. I keep the drag in section 3, where the existing test already shows that these picture coordinates catch the figure.

A further case goes through the table with the screen's own controls and expects the shown setting to be the very object the room returns, both by its number and by its section, season and profile. It also expects null for the numbers 0 and 9, just outside the range. Without this case, a mix-up of two settings could make the other comparisons hard to interpret.

Switching the season or the profile runs the simulation again, and I have no firm statement that such a run leaves every stored value alone when a setting is first shown. For that reason the new cases take their copy after the switch and not before it, so the comparisons that directly follow a change claim only what a change to the value itself does. In the winter case I move the temperature list by two entries and read back the stored result. That avoids an assumption about the list's texts in degrees Celsius; the value must simply be higher than before.

The jet temperature, the blow angle and the occupant's height follow similar rules, but I leave them out of this comparison. The four groups of values I compare are the ones these tests already read from the settings, so they rest on known accessors. Extending `TSettingValues` by another member later takes one line in the copy and one in the comparison. Nothing in the program changes, and the checks that exist today remain in place.

@@ -57,6 +57,50 @@
 
 // Product identities of the sample catalogue.
 constexpr int kDQA = 1, kSLA2 = 7, kGWA = 23, kDDG = 34, kXCG = 43;
+
+// One of a room's eight simulation settings: the number the room keeps it under, and the section,
+// season and profile it is for.
+struct TSettingCase {
+    int Number;
+    int View;
+    bool ForSummer, ForSpeed;
+};
+constexpr std::array<TSettingCase, 8> kSettingCases{{
+    {1, 3, false, true},
+    {2, 1, false, true},
+    {3, 3, false, false},
+    {4, 1, false, false},
+    {5, 3, true, true},
+    {6, 1, true, true},
+    {7, 3, true, false},
+    {8, 1, true, false},
+}};
+
+// The values of one setting that these tests vary on the simulation screen.
+struct TSettingValues {
+    double UnitAirflow = 0;
+    double RoomTemp = 0;
+    double HumanPos = 0;
+    TSimVals Speeds{};
+    TSimVals DeltaTs{};
+};
+// Those of the eight settings, in the order of kSettingCases.
+using TAllSettingValues = std::array<TSettingValues, kSettingCases.size()>;
+
+// The settings a value is shared by.
+bool InSummer(const TSettingCase& Case) { return Case.ForSummer; }
+bool InWinter(const TSettingCase& Case) { return !Case.ForSummer; }
+bool OfVelocity(const TSettingCase& Case) { return Case.ForSpeed; }
+bool OfTemperature(const TSettingCase& Case) { return !Case.ForSpeed; }
+
+// Makes Change to the values of the settings that Applies accepts.
+template <typename TApplies, typename TChange>
+void ChangeWhere(TAllSettingValues& All, TApplies Applies, TChange Change)
+{
+    for (size_t i = 0; i < All.size(); ++i)
+        if (Applies(kSettingCases[i]))
+            Change(All[i]);
+}
 
 QList<int> Codes(const QComboBox* List)
 {
@@ -147,6 +191,56 @@
         exhaust.SetLength(300);
         exhaust.SetWidth(300);
         exhaust.Update();
+    }
+    // What the room's eight simulation settings hold now.
+    TAllSettingValues StoredValues() const
+    {
+        TAllSettingValues all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const TSettingCase& c = kSettingCases[i];
+            Cls_SimSetting* setting = v_Room->FindSimSetting(c.View, c.ForSummer, c.ForSpeed);
+            if (!setting) {
+                ADD_FAILURE() << "no simulation setting " << c.Number;
+                continue;
+            }
+            all[i].UnitAirflow = setting->GetUnitAirflow();
+            all[i].RoomTemp = setting->GetRoomTemp();
+            all[i].HumanPos = setting->GetHumanPos();
+            all[i].Speeds = setting->GetSpeeds();
+            all[i].DeltaTs = setting->GetDeltaTs();
+        }
+        return all;
+    }
+    // The eight settings hold Expected; a failure names the setting by its number.
+    void ExpectStored(const TAllSettingValues& Expected) const
+    {
+        const TAllSettingValues stored = StoredValues();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(kSettingCases[i].Number);
+            EXPECT_NEAR(stored[i].UnitAirflow, Expected[i].UnitAirflow, 1e-9);
+            EXPECT_NEAR(stored[i].RoomTemp, Expected[i].RoomTemp, 1e-9);
+            EXPECT_NEAR(stored[i].HumanPos, Expected[i].HumanPos, 1e-9);
+            EXPECT_EQ(stored[i].Speeds, Expected[i].Speeds);
+            EXPECT_EQ(stored[i].DeltaTs, Expected[i].DeltaTs);
+        }
+    }
+    // The screen's section, season and profile chosen as Case has them.
+    static void ChooseSetting(TFrm_Simulation* Sim, const TSettingCase& Case)
+    {
+        Sim->SectionList()->setCurrentIndex(Case.View == 3 ? 0 : 1);
+        (Case.ForSummer ? Sim->Summer() : Sim->Winter())->click();
+        (Case.ForSpeed ? Sim->VelocityProfile() : Sim->TemperatureProfile())->click();
+    }
+    // Text typed over a contour field and entered; an empty text empties the field.
+    static void EnterContour(QLineEdit* Edit, const QString& Text)
+    {
+        Edit->setFocus();
+        Edit->selectAll();
+        if (Text.isEmpty())
+            QTest::keyClick(Edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(Edit, Text);
+        QTest::keyClick(Edit, Qt::Key_Return);
     }
     static void Choose(QComboBox* List, int Code)
     {
@@ -567,6 +661,7 @@
     EXPECT_EQ(s->SimSetting()->GetView(), 1);
     EXPECT_EQ(v_Room->GetSimView(), 1);
     EXPECT_EQ(s->RunCount(), runs + 3);
+    EXPECT_EQ(s->SimSetting(), v_Room->FindSimSetting(1, false, false));
     // The temperature profile shows the occupant's values too, with the temperature's unit.
     EXPECT_FALSE(s->HumanTable()->item(5, 0)->text().isEmpty());
     EXPECT_TRUE(s->HumanTable()->item(5, 1)->text().endsWith(TTemperature::CurrentDimAsString()));
@@ -617,6 +712,7 @@
     EXPECT_EQ(slider->minimum(), 3);
     EXPECT_EQ(slider->maximum(), int(std::lround(1.1 * 150 / 4 * 10)));
     EXPECT_EQ(s->UnitAirflowReference()->text(), u"[37.5]"_qs);
+    TAllSettingValues expected = StoredValues();
     const int runs = s->RunCount();
     for (int v = 100; v <= 300; v += 10)
         slider->setValue(v);
@@ -628,16 +724,23 @@
     QTRY_COMPARE(s->RunCount(), runs + 1);
     EXPECT_FALSE(s->RunPending());
     EXPECT_DOUBLE_EQ(s->SimSetting()->GetUnitAirflow(), 30);
+    // The summer's four settings share the airflow; the winter keeps its own.
+    ChangeWhere(expected, InSummer, [](TSettingValues& v) { v.UnitAirflow = 30; });
+    ExpectStored(expected);
     // A value not yet run when the screen is left is kept, and nothing runs any more.
     slider->setValue(200);
     v_Window->EnterStep(Item_Positioning);
     EXPECT_FALSE(s->RunPending());
     EXPECT_DOUBLE_EQ(v_Room->FindSimSetting(3, true, true)->GetUnitAirflow(), 20);
+    ChangeWhere(expected, InSummer, [](TSettingValues& v) { v.UnitAirflow = 20; });
+    ExpectStored(expected);
     v_Window->EnterStep(Item_Simulation);
     ASSERT_EQ(Simulation(), s);
     // Reset: the room's airflow per device again, grey.
     QTest::mouseClick(s->ResetAirflowButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(s->SimSetting()->GetUnitAirflow(), 37.5);
+    ChangeWhere(expected, InSummer, [](TSettingValues& v) { v.UnitAirflow = 37.5; });
+    ExpectStored(expected);
     EXPECT_EQ(s->UnitAirflowReference()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFF4A4A4A));
 }
 
@@ -731,35 +834,33 @@
 {
     TFrm_Simulation* s = Simulate();
     ASSERT_TRUE(s);
-    auto type = [](QLineEdit* Edit, const QString& Text) {
-        Edit->setFocus();
-        Edit->selectAll();
-        if (Text.isEmpty())
-            QTest::keyClick(Edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(Edit, Text);
-        QTest::keyClick(Edit, Qt::Key_Return);
-    };
-    type(s->SpeedField(0), u"0.01"_qs);
+    TAllSettingValues expected = StoredValues();
+    EnterContour(s->SpeedField(0), u"0.01"_qs);
     TSimVals speeds = s->SimSetting()->GetSpeeds();
     // 0.05 m/s is the least, and the values stand largest first.
     EXPECT_DOUBLE_EQ(speeds[2], 0.05);
     EXPECT_GE(speeds[0], speeds[1]);
     EXPECT_GE(speeds[1], speeds[2]);
     // An empty field switches its contour off.
-    type(s->SpeedField(1), QString());
+    EnterContour(s->SpeedField(1), QString());
     speeds = s->SimSetting()->GetSpeeds();
     EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 0.0), 2);
     EXPECT_TRUE(s->SpeedField(3)->text().isEmpty());
     // Text that is no number changes nothing.
-    type(s->SpeedField(0), u"fast"_qs);
+    EnterContour(s->SpeedField(0), u"fast"_qs);
     EXPECT_EQ(s->SimSetting()->GetSpeeds(), speeds);
-    // Stored for every velocity setting.
+    // Stored for every velocity setting, and for no temperature setting.
     EXPECT_EQ(v_Room->FindSimSetting(1, false, true)->GetSpeeds(), speeds);
-    // Temperature differences: at most 15 K.
+    ChangeWhere(expected, OfVelocity, [&](TSettingValues& v) { v.Speeds = speeds; });
+    ExpectStored(expected);
+    // Temperature differences: at most 15 K, stored for the temperature settings.
     s->TemperatureProfile()->click();
-    type(s->DeltaTField(3), u"99"_qs);
-    EXPECT_DOUBLE_EQ(s->SimSetting()->GetDeltaTs()[0], 15);
+    expected = StoredValues();
+    EnterContour(s->DeltaTField(3), u"99"_qs);
+    const TSimVals deltaTs = s->SimSetting()->GetDeltaTs();
+    EXPECT_DOUBLE_EQ(deltaTs[0], 15);
+    ChangeWhere(expected, OfTemperature, [&](TSettingValues& v) { v.DeltaTs = deltaTs; });
+    ExpectStored(expected);
 }
 
 TEST_F(RoomScreensTest, FahrenheitTemperatureListsStoreCelsius)
@@ -772,9 +873,12 @@
     EXPECT_EQ(room->itemText(0).toStdString(), "50");
     EXPECT_EQ(room->itemText(room->count() - 1).toStdString(), "104");
     EXPECT_EQ(room->currentText().toStdString(), "79"); // 26 °C
+    TAllSettingValues expected = StoredValues();
     room->setCurrentIndex(room->findText(u"77"_qs));
     EXPECT_NEAR(s->SimSetting()->GetRoomTemp(), 25, 1e-9);
     EXPECT_NEAR(v_Room->FindSimSetting(1, true, false)->GetRoomTemp(), 25, 1e-9);
+    ChangeWhere(expected, InSummer, [](TSettingValues& v) { v.RoomTemp = 25; });
+    ExpectStored(expected);
     // The room's own temperature differs now: its label is red.
     s->RunNow();
 }
@@ -787,6 +891,7 @@
     const Cls_SimSetting& setting = *s->SimSetting();
     const double x0 = setting.GetHumanPos();
     const TIntersections before = s->Simulation().Human().GetSimResults();
+    TAllSettingValues expected = StoredValues();
     const int runs = s->RunCount();
     const QPointF from = s->SectionPixel(x0 + 0.3, 1.0);
     const QPointF to = s->SectionPixel(x0 + 1.5, 1.0);
@@ -801,6 +906,100 @@
             changed = true;
     EXPECT_TRUE(changed);
     EXPECT_EQ(s->Simulation().Human().GetSimOffset(), setting.GetHumanPos());
+    // Both profiles of the summer in this section have the occupant there.
+    const double at = setting.GetHumanPos();
+    ChangeWhere(
+        expected, [](const TSettingCase& c) { return c.ForSummer && c.View == 3; },
+        [&](TSettingValues& v) { v.HumanPos = at; });
+    ExpectStored(expected);
+}
+
+// The section, season and profile chosen on the screen lead to the room's setting for them, which
+// the room also gives by its number.
+TEST_F(RoomScreensTest, EachChoiceShowsItsOwnSetting)
+{
+    TFrm_Simulation* s = Simulate();
+    ASSERT_TRUE(s);
+    for (const TSettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.Number);
+        ChooseSetting(s, c);
+        Cls_SimSetting* setting = s->SimSetting();
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting, v_Room->GetSyncedSimSetting(c.Number));
+        EXPECT_EQ(setting, v_Room->FindSimSetting(c.View, c.ForSummer, c.ForSpeed));
+        EXPECT_EQ(setting->GetView(), c.View);
+        EXPECT_EQ(setting->GetForSummer(), c.ForSummer);
+        EXPECT_EQ(setting->GetForSpeed(), c.ForSpeed);
+    }
+    EXPECT_EQ(v_Room->GetSyncedSimSetting(0), nullptr);
+    EXPECT_EQ(v_Room->GetSyncedSimSetting(9), nullptr);
+}
+
+TEST_F(RoomScreensTest, WinterValuesLeaveTheSummerAsItWas)
+{
+    TFrm_Simulation* s = Simulate();
+    ASSERT_TRUE(s);
+    s->Winter()->click();
+    TAllSettingValues expected = StoredValues();
+    s->AirflowSlider()->setValue(200);
+    s->RunNow();
+    ChangeWhere(expected, InWinter, [](TSettingValues& v) { v.UnitAirflow = 20; });
+    ExpectStored(expected);
+    // A warmer room, two entries further down the list.
+    QComboBox* room = s->RoomTempList();
+    const double before = s->SimSetting()->GetRoomTemp();
+    room->setCurrentIndex(room->currentIndex() + 2);
+    s->RunNow();
+    const double chosen = s->SimSetting()->GetRoomTemp();
+    EXPECT_GT(chosen, before);
+    ChangeWhere(expected, InWinter, [&](TSettingValues& v) { v.RoomTemp = chosen; });
+    ExpectStored(expected);
+    // Back in the summer nothing has moved.
+    s->Summer()->click();
+    EXPECT_NEAR(s->SimSetting()->GetRoomTemp(), 26, 1e-9);
+    ExpectStored(expected);
+}
+
+// Entered in the winter's section 1, the contours reach the other section and the summer too.
+TEST_F(RoomScreensTest, ContoursAreSharedByBothSeasonsAndSections)
+{
+    TFrm_Simulation* s = Simulate();
+    ASSERT_TRUE(s);
+    ChooseSetting(s, kSettingCases[1]);
+    TAllSettingValues expected = StoredValues();
+    EnterContour(s->SpeedField(0), u"0.01"_qs);
+    const TSimVals speeds = s->SimSetting()->GetSpeeds();
+    EXPECT_NE(speeds, expected[1].Speeds);
+    ChangeWhere(expected, OfVelocity, [&](TSettingValues& v) { v.Speeds = speeds; });
+    ExpectStored(expected);
+    s->TemperatureProfile()->click();
+    expected = StoredValues();
+    EnterContour(s->DeltaTField(3), u"99"_qs);
+    const TSimVals deltaTs = s->SimSetting()->GetDeltaTs();
+    EXPECT_DOUBLE_EQ(deltaTs[0], 15);
+    ChangeWhere(expected, OfTemperature, [&](TSettingValues& v) { v.DeltaTs = deltaTs; });
+    ExpectStored(expected);
+}
+
+TEST_F(RoomScreensTest, TheOccupantHasAPlaceForEachSeason)
+{
+    TFrm_Simulation* s = Simulate();
+    ASSERT_TRUE(s);
+    // Dragged in the winter's temperatures of section 3.
+    ChooseSetting(s, kSettingCases[2]);
+    s->Picture2D()->repaint();
+    TAllSettingValues expected = StoredValues();
+    const double x0 = s->SimSetting()->GetHumanPos();
+    Drag(s->Picture2D(), s->SectionPixel(x0 + 0.3, 1.0), s->SectionPixel(x0 + 0.8, 1.0));
+    const double at = s->SimSetting()->GetHumanPos();
+    EXPECT_GT(at, x0);
+    ChangeWhere(
+        expected, [](const TSettingCase& c) { return !c.ForSummer && c.View == 3; },
+        [&](TSettingValues& v) { v.HumanPos = at; });
+    ExpectStored(expected);
+    // The winter's velocities show the same place.
+    s->VelocityProfile()->click();
+    EXPECT_NEAR(s->SimSetting()->GetHumanPos(), at, 1e-9);
 }
 
 TEST_F(RoomScreensTest, SimulationTrackBarsStoreTheNegatedValue)
